The pipeline tests that work in a temporary folder each repeat the same steps by hand: create the folder, and delete it again in the last line or in `TearDown`. The command line test also saves and restores the current folder by hand. Where the deletion is the last line of a test body, an `ASSERT` that fails earlier returns before it and leaves the folder behind. Cleanup should be written once and should also happen when a test ends early, with the current folder restored before the temporary folder is deleted. Existing checks must stay as they are.

Three places here manage a temporary folder. The `StateFiles` fixture calls `makeTempDir()` in `SetUp` and `removeRecursively()` in `TearDown`. The command line test and the logger test call `makeTempDir()` in their first line and `QDir(parent).removeRecursively()` in their last one. `makeTempDir()` is documented as leaving the folder in place until the caller removes it, so somebody has to do this, but three copies of the pairing are more than these tests need.

The copies are not equally safe. GoogleTest runs `TearDown` even after a failed `ASSERT` in the test body, so the fixture cleans up reliably. The command line test has no such protection, because a failing `ASSERT_TRUE` is a plain `return` from the test function, and the deletion sits at the very end. The logger test shares that shape, although the lines around its cleanup are `EXPECT` checks, which do not return.

Take the command line test when `mkpath` for the `tools` folder returns false. Under the present lines, `makeTempDir()` has already created the parent folder, the `ASSERT_TRUE` returns, and `removeRecursively()` is never reached, so the folder stays below the system's temporary folder. Under the new lines the folder belongs to a local object declared before that assertion. The same `return` destroys the object, and its destructor deletes the folder. The test still fails with the same assertion, but it leaves nothing behind.

An object whose destructor does the cleanup is therefore the natural form. `ScopedTempFolder` gets its path from `makeTempDir()` in a default member initializer and calls `removeRecursively()` in its destructor. It is not copyable, because a copy would delete the folder while the first object still uses it. The path is a public `const` member, which is enough for a helper this small and cannot be redirected to another folder by mistake.

I considered turning the two free-standing tests into fixture tests that share a base class with `StateFiles`. That would also give them a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the command line test would have to leave the `PipelineStep` suite and change its full name. `QTemporaryDir` would work as well, but the tests already agree on `makeTempDir()`, and I see no reason to introduce a second way of creating such folders. A scoped object keeps the test names and still uses the shared helper.

The current folder follows the same pattern. The command line test stores `QDir::currentPath()` in `before`, switches to `parent` and switches back near the end. `ScopedCurrentFolder` stores the previous folder in a member initializer, which runs before the constructor body calls `setCurrent`, so it records the old folder and not the new one. If a process starts in `/work/build`, the present lines go from `/work/build` to the temporary folder and back through the explicit call. The new lines take the same route, with the last step done by the destructor.

Order matters here, and the present comment says so: the current folder must go back before the temporary folder is deleted. C++ destroys local objects in reverse order of declaration. Since `current` is declared after `temp`, it is destroyed first, and the process has left the folder by the time it is removed. The old comment beside the explicit calls goes away with them, so I put the reason next to the declaration of `current`, where somebody could otherwise reorder the two. In the logger test the same rule destroys `logger` before its folder.

In the fixture, `base` and `fsm` are derived from `parent`, and members are initialized in declaration order. With `temp` first, followed by `parent`, `base` and `fsm`, each initializer reads only a member that already exists. The values are the same as before: `project` below the temporary folder and `fsm` below that. They can now be `const`, which suits paths that no test should alter. `SetUp` keeps only `isolateSettings(parent)`, because that is an action and not a value. Deletion moves from `TearDown` to the destruction of the fixture object, which GoogleTest does for each test right after `TearDown`.

I keep the name `parent` in the two free-standing tests as a reference to `temp.path`. The existing expressions built on it then stay as they are, and the reference is valid because `temp` lives until the end of the same scope. In the command line test it also remains the folder that is handed to `current`.

The tests here need no new expectation, because the checks themselves do not change. A test for the helpers would mostly test destructor order, which the language guarantees. What should hold afterwards is that the same assertions pass, that the command line test leaves the current folder as it found it, and that neither an early return nor a normal end leaves a temporary folder behind.

@@ -31,6 +31,32 @@
 #include <QTime>
 
 namespace {
+
+// A fresh temporary folder, deleted with its contents at the end of the scope. That includes the early
+// return of a failed ASSERT macro, which a deletion in the last line of a test would miss.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder() = default;
+    ~ScopedTempFolder() { QDir(path).removeRecursively(); }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const QString path = makeTempDir();
+};
+
+// Makes a folder the current one and returns to the previous one at the end of the scope.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString before = QDir::currentPath();
+};
 
 // Reads state files with Python's XML parser: per file its declaration, the root's tag and version,
 // the state's id, the order of its children, the params of "invoke" and the two command lines.
@@ -71,19 +97,14 @@
 class StateFiles : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        parent = makeTempDir();
-        isolateSettings(parent);
-        base = QDir(parent).filePath(QStringLiteral("project"));
-        fsm = QDir(base).filePath(QStringLiteral("fsm"));
-    }
-    void TearDown() override { QDir(parent).removeRecursively(); }
+    void SetUp() override { isolateSettings(parent); }
     QString path(const QString& name) const { return QDir(fsm).filePath(name); }
 
-    QString parent;
-    QString base;
-    QString fsm;
+    // Each path is built from the member before it, so the order counts.
+    const ScopedTempFolder temp;
+    const QString parent = temp.path;
+    const QString base = QDir(parent).filePath(QStringLiteral("project"));
+    const QString fsm = QDir(base).filePath(QStringLiteral("fsm"));
 };
 
 TEST_F(StateFiles, DefaultFilesAreReducedScxmlWithTheirCommands)
@@ -262,7 +283,8 @@
 TEST(PipelineStep, CommandLinesRunWithoutShell)
 {
     // A folder whose name a shell would split and run.
-    const QString parent = makeTempDir();
+    const ScopedTempFolder temp;
+    const QString& parent = temp.path;
     const QString folder = QDir(parent).filePath(QStringLiteral("a b;touch x;"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/tools")));
     const QString script = folder + QStringLiteral("/tools/on.sh");
@@ -274,10 +296,11 @@
                "\"$0\")/argv.txt\"\nexit 3\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    const QString before = QDir::currentPath();
     // The relative path tools/on.sh exists below folder but not below parent, so the first case
     // passes only if the folder argument, not the current folder, is used to find the program.
-    QDir::setCurrent(parent);
+    // The current folder belongs to the whole process. Declared after temp, this object goes first
+    // and so restores it before the temporary folder is deleted and later tests run.
+    const ScopedCurrentFolder current(parent);
 
     struct Case
     {
@@ -313,15 +336,12 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("x")))) << dir.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("out")))) << dir.toStdString();
     }
-    // The current folder belongs to the whole process, so it goes back before the temporary folder
-    // is deleted and later tests run.
-    QDir::setCurrent(before);
-    QDir(parent).removeRecursively();
 }
 
 TEST(StateFileLoggerTest, EventsBeforeStartOrWithoutFileAreDropped)
 {
-    const QString parent = makeTempDir();
+    const ScopedTempFolder temp;
+    const QString& parent = temp.path;
     StateFileLogger logger;
     EXPECT_EQ(logger.objectName(), QStringLiteral("StateFileLogger"));
     logger.logEvent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
@@ -333,7 +353,6 @@
     logger.start();
     logger.logEvent(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_FALSE(QFileInfo::exists(logger.filePath));
-    QDir(parent).removeRecursively();
 }
 
 } // namespace
